The device tests for DSP data entries work with a single device. One entry serves its parameter on any number of devices, and the device ID arrives with each call. An entry that kept answering for the first device it was asked about, or that lost the upper half of a device ID, would therefore pass. We want coverage of one entry used on two devices: the identifiers it makes, which device gets a write or already has the value, a write that fails on one of them, the V attribute, and text values. The program itself should not change.

The fixture DSPDataOnDevice declares one device ID, the constant device with the value 7, and its helper proxyOf always passes that constant to KgetDeviceValue. A test that goes through this helper can only see the proxy of device 7. The text test follows the same pattern: it sets a value through proxyOf and reads it back with KgetDeviceValueText for the same device.

That is a gap because KDSPData is not tied to one device. Each of its device operations takes a device physical ID, and the entry also stores such an ID, which KcreateParameterID uses later. One object therefore moves between devices during its life. A mistake in that movement is quiet, because the value simply ends up on the wrong processor or is never sent.

Take an entry that wrongly kept the first proxy it was given. With the single device of the present fixture, the kept proxy is always the right one, so nothing looks wrong. In the new write test, device 7 reports -20 and the other device reports -6, and then -20 is set on the other device. Before any of these values is set, the faulty entry would already have answered with the proxy of device 7 for the other device. The check that the two proxies differ would stop the test there and the test would fail.

The second example is a device ID cut to 32 bits. The ID 7 survives such a cut unchanged, so the present constant cannot reveal it. I choose 0x0100000007 for the second device because its low 32 bits are also 7. If the upper half were lost anywhere on the way, both devices would become device 7 and proxyOf would return one proxy for both. ASSERT_NE on the two pointers stops the test at that point.

For the helper, I give proxyOf a second parameter whose default is device. The calls with one argument keep their meaning, so the existing checks stay as they are. A separate helper for the second device would repeat the dynamic_cast for no gain. Turning the whole fixture into a parameterised test over device IDs is the other option, but it would run the same single-device story twice and would never have both devices in play at once, which is exactly where the mistakes would hide.

The identifiers need no proxy, so their test builds a plain entry from kGainEntry. A freshly read entry has no device, and KcreateParameterID answers with the physical ID 0. After KcreateParameterIDForDevice with 7 it answers 7, and after the call with the larger ID it answers that one. The identifier made first must still say 7, because it is an object of its own and must not follow the entry.

The same test also pins down what must not depend on the device. The two identifiers have equal parameter keys, and the entry recognises both with KisSameParameter. The target path of the second one is "/DSP/Level__0/128/0/255/0/0". This is also a useful contrast to the entry for BSTORE_C, because kGainEntry has no processor target and so takes the "/DSP/" prefix.

Equal keys are the reason why the device ID matters so much for proxies. The proxy manager cannot tell the two parameters apart by key and has to use the device ID. So the write test first checks that the two proxies differ, and then asks for the proxy of device 7 again after the entry has turned to the other device. The pointer must be the one returned at first.

The write test then follows the rule that an equal value is not sent again, device by device. Setting -20 on the other device is one write, recorded with that proxy and that device ID. Setting -20 on either device afterwards adds nothing, because device 7 reported it and the other one has just been given it. Setting -6 on device 7 is the second write, although the other device had reported -6 earlier. At the end the proxy of the other device must still hold -20.

For a failing write, the fixture object proxies has refuseWrites, which the neighbouring test uses. It applies to all recording proxies together, so it cannot express that one device fails while another works. KDSPRecordingProxy also has queueFails, which belongs to a single proxy, and that is what I use for device 7. The value 3 then returns false there and true on the other device.

The interesting part is what comes after the failure. KupdateNetwork promises that a proxy whose write could not be queued keeps its former value, so the same value set again has to be sent. The recording proxy notes a write before it tries to queue it, which means the failed attempt is in the journal too. I clear the journal before the second attempt, so that its count covers only what happens once the queue works again. One write for device 7 must then appear, and repeating 3 on the other device must add none.

The V attribute gets the same treatment in the test that already covers numbers and bytes. The other device reports 35, and the element that has been filled from device 7 must then read "35", which also shows that V is replaced. Asking for device 7 again must restore "-120". For the byte-block entry, the other device holds no bytes, so KwriteDeviceValue must return false and leave a fresh element without V, even though device 7 has just produced "48 61 6c 6c 0a".

For text values, I put the two-device check after the table and leave the table alone. Its cases are about kinds of value, and a device column would mix two questions. Device 7 holds the bytes of "Hall" and the other device those of "Foyer". I read device 7, then the other device, then device 7 again, so that an answer that depended on the device asked last would differ in the third call.

The new cases expect only what the declared behaviour of the entry and the proxies promises, so the program needs no change for them. They start no device threads either, because the recording proxies keep writes queued, and the fixture's pause of 0 means that the additional writes cost no waiting time. I leave the pause test out, since the pause is one setting shared by all entries and does not belong to a device.

@@ -43,15 +43,21 @@
     // inside the text would end it early.
     juce::var bytes (const char* text) { return juce::MemoryBlock (text, strlen (text)); }
 
-    /** Entries talking to recording proxies of device 7, with no pause after writes. */
+    /** Entries talking to recording proxies of two devices, with no pause after writes. */
     class DSPDataOnDevice : public ::testing::Test
     {
     protected:
         static constexpr juce::uint64 device = 7;
+        // Cut to 32 bits it would be 7 as well, so a lost upper half makes the two devices one.
+        static constexpr juce::uint64 otherDevice = 0x0100000007ull;
 
         // Null when the entry has no value object for the device or one of another kind. Repeated
-        // calls give the same proxy, so a value set through it is what the entry sees later.
-        KTest::KDSPRecordingProxy* proxyOf (KDSPData& data) { return dynamic_cast<KTest::KDSPRecordingProxy*> (data.KgetDeviceValue (device)); }
+        // calls for one device give the same proxy, so a value set through it is what the entry
+        // sees later.
+        KTest::KDSPRecordingProxy* proxyOf (KDSPData& data, juce::uint64 deviceID = device)
+        {
+            return dynamic_cast<KTest::KDSPRecordingProxy*> (data.KgetDeviceValue (deviceID));
+        }
 
         // Members are destroyed in reverse order: the entries go first, while the proxies object
         // still exists, and the former pause comes back last.
@@ -99,6 +105,28 @@
 
     KDSPData nothing;
     EXPECT_FALSE (nothing.KloadXML (nullptr));
+}
+
+TEST (DSPData, IdentifiersNameTheDeviceStoredLast)
+{
+    const auto gain = entry (kGainEntry);
+    // The element names no physical device, so the entry starts without one.
+    EXPECT_EQ (0u, gain->KcreateParameterID()->KgetDevicePhysicalID());
+
+    const auto first = gain->KcreateParameterIDForDevice (7);
+    EXPECT_EQ (7u, gain->KcreateParameterID()->KgetDevicePhysicalID());
+    const auto second = gain->KcreateParameterIDForDevice (0x0100000007ull);
+    EXPECT_EQ (0x0100000007ull, gain->KcreateParameterID()->KgetDevicePhysicalID());
+
+    // An identifier made earlier is an object of its own and does not follow the entry.
+    EXPECT_EQ (7u, first->KgetDevicePhysicalID());
+    EXPECT_EQ (0x0100000007ull, second->KgetDevicePhysicalID());
+
+    // Everything but the device is the same. Without PEM_PROC_T the path begins with "/DSP/".
+    EXPECT_EQ (first->KgetParameterKey(), second->KgetParameterKey());
+    EXPECT_EQ ("/DSP/Level__0/128/0/255/0/0", second->KgetTargetPath());
+    EXPECT_TRUE (gain->KisSameParameter (first.get()));
+    EXPECT_TRUE (gain->KisSameParameter (second.get()));
 }
 
 TEST (DSPData, ReadWriteFlagReadsTheFirstCharacterAfterBlanks)
@@ -181,12 +209,67 @@
     EXPECT_EQ (2u, proxies.writes.size());
 }
 
+TEST_F (DSPDataOnDevice, EqualValueIsSkippedOnlyOnTheDeviceThatHasIt)
+{
+    auto* const here = proxyOf (*gain);
+    auto* const there = proxyOf (*gain, otherDevice);
+    ASSERT_NE (nullptr, here);
+    ASSERT_NE (nullptr, there);
+    ASSERT_NE (here, there);
+    // The entry finds its way back after it has turned to the other device.
+    EXPECT_EQ (here, proxyOf (*gain));
+
+    here->KsetValueFromNetwork (-20);
+    there->KsetValueFromNetwork (-6);
+
+    // Device 7 has -20 already, but that says nothing about the other one.
+    EXPECT_TRUE (gain->KsetDeviceValue (otherDevice, -20));
+    ASSERT_EQ (1u, proxies.writes.size());
+    EXPECT_EQ (there, proxies.writes[0].proxy);
+    EXPECT_EQ (otherDevice, proxies.writes[0].deviceID);
+    EXPECT_TRUE (proxies.writes[0].value.equalsWithSameType (-20));
+
+    // Now both have it: one by its report, the other by the write above.
+    EXPECT_TRUE (gain->KsetDeviceValue (device, -20));
+    EXPECT_TRUE (gain->KsetDeviceValue (otherDevice, -20));
+    EXPECT_EQ (1u, proxies.writes.size());
+
+    // Only the other device ever reported -6, so it is new to device 7.
+    EXPECT_TRUE (gain->KsetDeviceValue (device, -6));
+    ASSERT_EQ (2u, proxies.writes.size());
+    EXPECT_EQ (here, proxies.writes[1].proxy);
+    EXPECT_EQ (device, proxies.writes[1].deviceID);
+    EXPECT_TRUE (there->KgetCachedValueData().equalsWithSameType (-20));
+}
+
 TEST_F (DSPDataOnDevice, WriteThatCannotBeQueuedIsAFailure)
 {
     // The value set below has to reach the proxy as a write for the refusal to count, since an
     // equal value returns true without one.
     proxies.refuseWrites = true;
     EXPECT_FALSE (gain->KsetDeviceValue (device, 3));
+}
+
+TEST_F (DSPDataOnDevice, FailedWriteConcernsItsOwnDeviceAndCanBeRepeated)
+{
+    auto* const here = proxyOf (*gain);
+    ASSERT_NE (nullptr, here);
+
+    // Unlike refuseWrites, this flag belongs to one proxy.
+    here->queueFails = true;
+    EXPECT_FALSE (gain->KsetDeviceValue (device, 3));
+    EXPECT_TRUE (gain->KsetDeviceValue (otherDevice, 3));
+
+    // The failed attempt is in the journal too, so the count starts afresh here.
+    here->queueFails = false;
+    proxies.writes.clear();
+
+    // The proxy kept its former value, so 3 still counts as a change on device 7 and is sent,
+    // while the other device has it.
+    EXPECT_TRUE (gain->KsetDeviceValue (device, 3));
+    EXPECT_TRUE (gain->KsetDeviceValue (otherDevice, 3));
+    ASSERT_EQ (1u, proxies.writes.size());
+    EXPECT_EQ (device, proxies.writes[0].deviceID);
 }
 
 TEST_F (DSPDataOnDevice, NoProxyNoValue)
@@ -223,6 +306,19 @@
     // Five bytes become five two-digit lower-case pairs with single blanks between them; the line
     // feed is 0a, so the leading zero is kept.
     EXPECT_EQ ("48 61 6c 6c 0a", storeElement.getStringAttribute ("V"));
+
+    // The other device has a number of its own. The element still carries the V of device 7, which
+    // is replaced, and replaced again when device 7 is asked once more.
+    proxyOf (*gain, otherDevice)->KsetValueFromNetwork (35);
+    EXPECT_TRUE (gain->KwriteDeviceValue (otherDevice, &element));
+    EXPECT_EQ ("35", element.getStringAttribute ("V"));
+    EXPECT_TRUE (gain->KwriteDeviceValue (device, &element));
+    EXPECT_EQ ("-120", element.getStringAttribute ("V"));
+
+    // The bytes of device 7 do not stand in for those that the other device has not sent.
+    juce::XmlElement otherStoreElement ("DSP_CONTROL");
+    EXPECT_FALSE (store->KwriteDeviceValue (otherDevice, &otherStoreElement));
+    EXPECT_FALSE (otherStoreElement.hasAttribute ("V"));
 }
 
 TEST_F (DSPDataOnDevice, ReadsTextValues)
@@ -242,6 +338,13 @@
         proxyOf (*c.data)->KsetValueFromNetwork (c.value);
         EXPECT_EQ (KTest::utf8 (c.text), c.data->KgetDeviceValueText (device));
     }
+
+    // Each device answers with its own text, whichever was asked last.
+    proxyOf (*store)->KsetValueFromNetwork (bytes ("Hall"));
+    proxyOf (*store, otherDevice)->KsetValueFromNetwork (bytes ("Foyer"));
+    EXPECT_EQ ("Hall", store->KgetDeviceValueText (device));
+    EXPECT_EQ ("Foyer", store->KgetDeviceValueText (otherDevice));
+    EXPECT_EQ ("Hall", store->KgetDeviceValueText (device));
 }
 
 TEST_F (DSPDataOnDevice, PausesAfterChangedValuesOnly)
